In the start's clean-up, `removeLeftovers` spells out the same steps twice, for `t-` and for `n-` entries: finding the file through its folder's entry, and keeping that folder's entry while the file waits. State this rule once, so the two cases cannot drift apart. What gets removed or kept must not change.

Both branches run the same sequence once the writer is judged ended. They ask `folderPath` for the folder's path, call `reach` on `place + made` if that path is not empty, and test `file.waits`. If the file waits, they insert `folderName` into `usedFolders` and move on to the next entry. The only difference is the device passed to `waits`: the file's own `device` in the first branch and `folderDevice` in the second. The insert matters because `usedFolders` holds the folders used by entries that stay. If one branch lost it, the folder's entry could probably be dropped while a waiting file still needs it to be found.

I fold the sequence into one local lambda, `reachMade`, which takes the folder entry's name, the made name, the device and the `Place` to fill. It returns false while the file waits, and by then it has recorded the folder. Sharing just the path lookup would be smaller, but it would leave the insert duplicated, and that is the step most easily forgotten. `folderPath` has no other role in these branches, so its check for a trailing slash moves into the lambda. Its `unsigned long long` parameters and the casts back to `dev_t` and `ino_t` go away, because both branches already hold the entry's name in `folderName`. The lambda captures `usedFolders`, so it has to come after that declaration.

Take a folder entry whose text is `/data/in/` and a made name `a`. Today `folderPath` returns `/data/in/` and `reach` gets `/data/in/a`; the lambda passes the same string. If the text is `/data/in`, without the slash, `folderPath` returns an empty string and `reach` is not called. In the lambda the `place.back() == '/'` test fails, so `file` likewise keeps its default state. An empty text is caught before `back()` is called in both forms. The conditions for removing a file differ between the two branches, so they stay where they are.

The existing clean-up tests should pass as they stand. The behaviour worth pinning down is that, for each kind of entry, a file that waits keeps both its own entry and its folder's entry, and that a later start can still find the file. Simulating an absent volume probably needs a mount, so I would first check what the tests can already set up.

@@ -264,12 +264,16 @@
     // Each writer is judged at the moment its entry is: by the lock it holds while it runs,
     // which is there for every entry of the listing, whatever the listing holds besides.
     const std::map<ino_t, std::string> before = writersOfBefore(folder, names);
-    const auto folderPath = [&](unsigned long long device, unsigned long long inode) {
-        const std::string text = entryText(folder, folderEntry(dev_t(device), ino_t(inode)).c_str());
-        return text.empty() || text.back() != '/' ? std::string() : text;
-    };
     int removed = 0;
     std::set<std::string> usedFolders;  // by entries that stay
+    // Reaches the file of device that an entry names as made in a folder, by the path the
+    // folder's entry gives: false while the file waits (the folder's entry then stays too).
+    const auto reachMade = [&](const std::string& folderName, const std::string& made, dev_t device, Place& file) {
+        const std::string place = entryText(folder, folderName.c_str());
+        if (!place.empty() && place.back() == '/') reach(place + made, file);
+        if (file.waits(device)) usedFolders.insert(folderName);
+        return !file.waits(device);
+    };
     // A writer's last change of the journal, as this start first found it: its files were
     // made before their entries, which are links of the writer's file.
     std::map<ino_t, timespec> lastChange;
@@ -290,13 +294,8 @@
                 continue;
             }
             const timespec latest = lastChange.emplace(writer.st_ino, writer.st_ctim).first->second;
-            const std::string place = folderPath(folderDevice, folderInode);
             Place file;
-            if (!place.empty()) reach(place + made, file);
-            if (file.waits(device)) {
-                usedFolders.insert(folderName);
-                continue;
-            }
+            if (!reachMade(folderName, made, device, file)) continue;
             if (file.holds(device, inode, latest) && (file.born || provenByRecord(folder, file)) && file.remove())
                 ++removed;
             ::unlinkat(folder, name.c_str(), 0);
@@ -309,13 +308,8 @@
                 usedFolders.insert(folderName);
                 continue;
             }
-            const std::string place = folderPath(folderDevice, folderInode);
             Place file;
-            if (!place.empty()) reach(place + made, file);
-            if (file.waits(folderDevice)) {
-                usedFolders.insert(folderName);
-                continue;
-            }
+            if (!reachMade(folderName, made, folderDevice, file)) continue;
             // Made at once under the name the entry gave first, and killed before its own entry
             // (which, where there, knows it better): still empty and the user's.
             if (file.reach == Reach::There && file.st.st_dev == folderDevice && S_ISREG(file.st.st_mode) &&
